Application and Device settings can only be used safely from one thread. A worker that reads a path, the version or the device model while another thread sets it races with that write, and Quit publishes its flag before its exit code. Make reading the settings, run flags and quit request safe from any thread, along with setting them and calling Quit. Changing the persistent data path stays a main-thread job, because it saves and reloads preferences. A string reference a caller already holds should keep its old text after a later set call, instead of changing underneath it.

The settings in AppState and DeviceState are plain std::string members, and the getters return const references straight into them. A setter such as set_version move-assigns into the same object that earlier callers still refer to. On one thread that only means a kept reference changes its text. With two threads it is a data race, because one thread may be copying characters or reading the length while the other replaces both.

The rest of the program already has more than one thread in mind. Application::SendMessage is documented as callable from any thread, and log listeners may run on whichever thread logs. Code running there can easily want streamingAssetsPath() or deviceModel(), for example to build a file name or describe the device. The opening comment of this file admits that the settings and flags have no protection, so I treat this as a known gap and close it here.

The obvious first idea is a mutex around each getter and setter. It does not work with the present signatures, because the getter returns a reference and the lock is released before the caller looks at the string. Returning by value would solve that, but it changes the declarations in the header and the type every caller receives. I want to keep `const std::string&` exactly as it is.

So the string a reference points to must never change once it has been handed out. I introduce a small class, TextSetting, that stores each value in a std::set<std::string> and keeps an atomic pointer to the current one. Setting a value inserts it and then moves the pointer. The old string stays where it is, with its old text. std::set fits because inserting other elements does not move existing ones, whereas a std::vector<std::string> could relocate its strings when it grows.

The memory ordering is simple. set() finishes building the string in the container and then stores the pointer with release order, while get() loads the pointer with acquire order. A thread that sees the new pointer therefore also sees the complete text behind it. Writers take a mutex inside the setting, since two inserts into one std::set must not overlap. Readers take no lock and never wait for a writer.

The price is that old values are kept for the life of the process. The set stores every distinct text once, so switching between the same two folders a thousand times keeps two strings. These are versions, paths and device names, and the runner sets its three folders from the command line before its frame loop, so I expect a handful of values per setting. AppState and DeviceState are already never destroyed, so keeping the strings alive fits how this state is managed.

One visible result changes, and I want it to change. Take `const std::string& v = Application::version();` followed by `set_version("2.0.0")`. At present v then reads "2.0.0", because it refers to the member that was overwritten. With TextSetting, v still reads "1.0.0", and a fresh call to version() returns "2.0.0". The present comment above the getters tells callers to copy if they want the old text, so that comment has to be replaced by the opposite rule: keep the reference to hold the old value, call again to get the current one.

The quit request has a different problem. Quit stores `quit = true` first and `exitCode` second, as two independent plain fields. Suppose a worker calls Quit(3) while the main thread polls. Even ignoring the data race, the poll can fall between the two stores, so quitRequested() returns true while exitCode() still returns 0. A run that should end with code 3 could then be treated as a success.

Making both fields atomic and storing the code first would fix that case, but two racing calls could still mix their parts, and the correctness would depend on the order of two statements. I prefer one std::atomic<QuitRequest> holding the flag and the code together. In the example, the poll sees either {false, 0} or {true, 3}. When Quit(3) and Quit(0) race, one complete request remains. Called in sequence, the last call still wins, so Quit(3) followed by Quit(0) leaves 0 as before. Reset then stores an empty QuitRequest in one step.

I define QuitRequest outside AppState on purpose. It has default member initializers, and using such a nested struct in a default initializer of the enclosing class is something some compilers reject. The struct is just a bool and an int, so it is trivially copyable, as std::atomic requires, and on the usual platforms it should be lock-free.

The remaining flags, focused, paused and targetFrameRate, need only std::atomic<bool> and std::atomic<int> with the same starting values of true, false and -1. Their getters can stay as written, because an atomic converts to its value on return, and plain assignments such as `A().paused = false` in Reset become atomic stores. No flag needs to be read together with another one.

set_persistentDataPath is the one setter I leave tied to the main thread. It compares the path, saves dirty preferences to the old folder, changes the folder and then reloads. Making the string safe does not make those four steps one operation, and holding a lock across Prefs::Save and Prefs::Reload would be risky, since Prefs keeps its file in persistentDataPath() and probably calls back into this class. The order of the steps and the early return for an equal path stay, and a comment states the restriction. Reading the path is safe from any thread like the others.

The events are outside this work. Event has no locking, so subscribing and raising still belong to the frame loop's thread, and the opening comment should say so rather than suggest that everything here is now shared freely. The message queue keeps its own mutex, and its comment remains true because each TextSetting brings a separate one.

A test should pin down the reference rule first: keep the result of version(), set another value, then check both the kept text and a fresh call, and do the same for a Device setting. Setting a text back to an earlier value should make the getter return that text again. For the threads, one thread can alternate deviceName between two long strings while another checks that every read equals one of them, ideally under a thread sanitizer. A last case can call Quit(3) on a worker, wait until quitRequested() is true, and expect exitCode() to be 3.

@@ -4,13 +4,18 @@
  * for pause and focus store the new flag, walk the enabled behaviours and then fire the matching
  * event; quit and pause end by writing unsaved preferences. Text messages take two steps: a sender
  * queues them under a mutex, and the frame loop later takes the whole queue and dispatches it.
- * Only that queue is locked, so the other settings and flags have no protection against use from
- * several threads.
+ * Settings, flags and the quit request may be read and set from any thread: texts are replaced,
+ * never overwritten, and the rest is atomic. The exceptions are set_persistentDataPath, which also
+ * moves the preferences, and the events, whose subscriber lists have no lock. Both belong to the
+ * main thread.
  */
 #include "engine/core/Application.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -33,18 +38,51 @@
   return (base / "orvex" / leaf).generic_string();
 }
 
+// A text setting that any thread may read and replace. A stored value is neither changed nor freed
+// afterwards: the setting only points at the current one, so a reference returned by get() keeps
+// its text however often the setting is replaced.
+class TextSetting {
+ public:
+  explicit TextSetting(std::string initial) { set(std::move(initial)); }
+  TextSetting(const TextSetting&) = delete;
+  TextSetting& operator=(const TextSetting&) = delete;
+
+  // Takes no lock, so a reader never waits for a writer. The acquire load pairs with the release
+  // store in set(): whoever sees the pointer also sees the finished text behind it.
+  const std::string& get() const { return *m_Current.load(std::memory_order_acquire); }
+
+  void set(std::string value) {
+    std::lock_guard lock(m_Mutex);
+    // A text used before is found again instead of stored twice, so switching between the same few
+    // values does not grow the set. Inserting leaves the other elements of a std::set in place.
+    const std::string& stored = *m_Values.insert(std::move(value)).first;
+    m_Current.store(&stored, std::memory_order_release);
+  }
+
+ private:
+  // Guards m_Values and puts writers in order.
+  std::mutex m_Mutex;
+  std::set<std::string> m_Values;
+  std::atomic<const std::string*> m_Current{nullptr};
+};
+
+// Flag and exit code travel as one value, so no thread sees a request without its code.
+struct QuitRequest {
+  bool requested = false;
+  int exitCode = 0;
+};
+
 struct AppState {
-  std::string version = "1.0.0";
-  std::string engineVersion = "orvex-engine 0.1";
-  std::string identifier = "com.varnok.orvex";
-  std::string persistent = DefaultFolder("persistent");
-  std::string streaming = DefaultFolder("streaming");
-  std::string data = DefaultFolder("data");
-  bool focused = true;
-  bool paused = false;
-  int targetFrameRate = -1;
-  bool quit = false;
-  int exitCode = 0;
+  TextSetting version{"1.0.0"};
+  TextSetting engineVersion{"orvex-engine 0.1"};
+  TextSetting identifier{"com.varnok.orvex"};
+  TextSetting persistent{DefaultFolder("persistent")};
+  TextSetting streaming{DefaultFolder("streaming")};
+  TextSetting data{DefaultFolder("data")};
+  std::atomic<bool> focused{true};
+  std::atomic<bool> paused{false};
+  std::atomic<int> targetFrameRate{-1};
+  std::atomic<QuitRequest> quit{QuitRequest{}};
   Event<> quitting;
   Event<bool> pauseChanged;
   Event<bool> focusChanged;
@@ -67,10 +105,10 @@
 }
 
 struct DeviceState {
-  std::string model = "Orvex Headless";
-  std::string id = "orvex-headless-device";
-  std::string name = "orvex";
-  std::string os = "Linux";
+  TextSetting model{"Orvex Headless"};
+  TextSetting id{"orvex-headless-device"};
+  TextSetting name{"orvex"};
+  TextSetting os{"Linux"};
 };
 
 DeviceState& D() {
@@ -81,28 +119,31 @@
 
 }  // namespace
 
-// The string getters return references into the shared state: a caller that keeps one sees the
-// value change at the next set call and must copy it to keep the old one.
-const std::string& Application::version() { return A().version; }
-void Application::set_version(std::string v) { A().version = std::move(v); }
-const std::string& Application::engineVersion() { return A().engineVersion; }
-void Application::set_engineVersion(std::string v) { A().engineVersion = std::move(v); }
-const std::string& Application::identifier() { return A().identifier; }
-void Application::set_identifier(std::string v) { A().identifier = std::move(v); }
-
-const std::string& Application::persistentDataPath() { return A().persistent; }
+// The references returned by the string getters stay valid for the life of the process and keep
+// their text: a later set call does not reach a caller that holds one. Call the getter again to
+// get the current value.
+const std::string& Application::version() { return A().version.get(); }
+void Application::set_version(std::string v) { A().version.set(std::move(v)); }
+const std::string& Application::engineVersion() { return A().engineVersion.get(); }
+void Application::set_engineVersion(std::string v) { A().engineVersion.set(std::move(v)); }
+const std::string& Application::identifier() { return A().identifier.get(); }
+void Application::set_identifier(std::string v) { A().identifier.set(std::move(v)); }
+
+const std::string& Application::persistentDataPath() { return A().persistent.get(); }
+// Main thread only, unlike the other setters: comparing, saving, switching and reloading are
+// separate steps that no lock holds together.
 void Application::set_persistentDataPath(std::string path) {
   // Setting the current path again does nothing, so it forces neither a save nor a reload.
-  if (path == A().persistent) return;
+  if (path == A().persistent.get()) return;
   // Preferences belong to the folder: finish writing the old one, then read the new one.
   if (Prefs::dirty()) Prefs::Save();
-  A().persistent = std::move(path);
+  A().persistent.set(std::move(path));
   Prefs::Reload();
 }
-const std::string& Application::streamingAssetsPath() { return A().streaming; }
-void Application::set_streamingAssetsPath(std::string path) { A().streaming = std::move(path); }
-const std::string& Application::dataPath() { return A().data; }
-void Application::set_dataPath(std::string path) { A().data = std::move(path); }
+const std::string& Application::streamingAssetsPath() { return A().streaming.get(); }
+void Application::set_streamingAssetsPath(std::string path) { A().streaming.set(std::move(path)); }
+const std::string& Application::dataPath() { return A().data.get(); }
+void Application::set_dataPath(std::string path) { A().data.set(std::move(path)); }
 
 bool Application::isFocused() { return A().focused; }
 bool Application::isPaused() { return A().paused; }
@@ -110,13 +151,13 @@
 void Application::set_targetFrameRate(int fps) { A().targetFrameRate = fps; }
 
 // Only records the request and returns; behaviours hear of it through RaiseQuit. The last call
-// wins: Quit(3) followed by Quit(0) leaves exit code 0.
+// wins: Quit(3) followed by Quit(0) leaves exit code 0. Any thread may call it; a thread that sees
+// quitRequested() true finds the matching exit code already in place.
 void Application::Quit(int exitCode) {
-  A().quit = true;
-  A().exitCode = exitCode;
-}
-bool Application::quitRequested() { return A().quit; }
-int Application::exitCode() { return A().exitCode; }
+  A().quit.store(QuitRequest{true, exitCode});
+}
+bool Application::quitRequested() { return A().quit.load().requested; }
+int Application::exitCode() { return A().quit.load().exitCode; }
 
 void Application::RaiseQuit() {
   LifeCycle::ForEachEnabled([](Behaviour& b) { b.OnApplicationQuit(); });
@@ -182,19 +223,19 @@
     std::lock_guard lock(A().messagesMutex);
     A().messages.clear();
   }
-  A().quit = false;
-  A().exitCode = 0;
+  A().quit.store(QuitRequest{});
   A().paused = false;
   A().focused = true;
 }
 
-const std::string& Device::deviceModel() { return D().model; }
-void Device::set_deviceModel(std::string v) { D().model = std::move(v); }
-const std::string& Device::deviceUniqueIdentifier() { return D().id; }
-void Device::set_deviceUniqueIdentifier(std::string v) { D().id = std::move(v); }
-const std::string& Device::deviceName() { return D().name; }
-void Device::set_deviceName(std::string v) { D().name = std::move(v); }
-const std::string& Device::operatingSystem() { return D().os; }
-void Device::set_operatingSystem(std::string v) { D().os = std::move(v); }
+// Same rule as for Application: any thread may call these, and a returned reference keeps its text.
+const std::string& Device::deviceModel() { return D().model.get(); }
+void Device::set_deviceModel(std::string v) { D().model.set(std::move(v)); }
+const std::string& Device::deviceUniqueIdentifier() { return D().id.get(); }
+void Device::set_deviceUniqueIdentifier(std::string v) { D().id.set(std::move(v)); }
+const std::string& Device::deviceName() { return D().name.get(); }
+void Device::set_deviceName(std::string v) { D().name.set(std::move(v)); }
+const std::string& Device::operatingSystem() { return D().os.get(); }
+void Device::set_operatingSystem(std::string v) { D().os.set(std::move(v)); }
 
 }  // namespace engine
